The discrete board table checks only the slot offsets, and it rounds them down to whole units first. An offset that points partway into the right bank still passes, and no row shows that the slot delivers that bank's bytes. Each row should also confirm the exact slot position and the contents found through it, for PRG and for CHR ROM and RAM, so that a wrong mapping cannot slip through.

MapsAsTheRowSays compares hw_cart.prg_off[i] / 4096 with t.prg[i] and hw_cart.chr_off[i] / 1024 with t.chr[i]. Integer division throws away the low bits, so the comparison accepts any offset inside the expected unit. Take a row that expects PRG unit 23. The correct offset is 94208, but 94300 also divides to 23 and passes today. The loop also compares only the slot words: it never looks at the memory behind a slot or calls hw_cart_chr_read, which is the function that turns a pattern address into a byte.

The test images make a content check cheap. A PRG byte holds its 4 KB bank number, and a CHR ROM byte holds 0x80 combined with its 1 KB bank number. The expected byte therefore follows from the numbers a row already states, and no row needs a new field. I put the check in a helper that takes the row and the slot index, and the existing loop calls it after its two comparisons. Those comparisons stay, because their failure messages give the mapped bank in the row's own units, which is easier to read than a byte offset.

The helper first asserts the exact offset, 4096 * t.prg[i] or 1024 * t.chr[i]. This has to be a fatal assertion because the next step indexes prg_rom or chr_mem with that offset, and a bad one could run outside the buffer. An ASSERT in a void helper leaves only the helper, so the loop still goes on to the remaining slots. With unit 23, the offset 94300 now fails, while 94208 goes on to the content check, which expects the byte 23. I also ask hw_prg_is_rom about the slot's first address, since the runner relies on that answer for each instruction.

I read the last byte of each slot, not the first. Steps with a rom_byte patch the ROM under the address they write, and $8000 is an obvious place for such a write, so a first byte may no longer hold its bank number. The last byte stays reliable as long as no row patches an address ending in $FFF, and a comment has to say so for whoever adds rows later.

CHR RAM has no pattern from the image, so the helper stores a mark there before reading it back. Any unit at or above 8 * chr_lo lies past the CHR ROM that the header declares, and that also covers a board which keeps its RAM behind the ROM. With chr_lo equal to 1, unit 5 must read 0x85 from ROM, while unit 9 is marked and must read 0x49. Marks have bit 7 clear as long as the RAM unit is below 128, so they cannot be mistaken for ROM bytes. Writing them is harmless to the other rows, because each one loads its own image first. The boards in the table probably all answer these pattern reads straight from the slot once their writes are done, so I expect the existing rows to hold.

@@ -183,6 +183,27 @@
   return table;
 }
 
+// Checks one PRG and one CHR slot beyond the unit number: the offset is the exact start of the
+// unit, and the bytes found through the slot are those of the bank the row names. Reads the last
+// byte of each slot, so no row may place a rom_byte at an address ending in $FFF.
+void expect_slot_contents(const BoardCase &t, int i) {
+  // Fatal, because the offset is used as an index right after.
+  ASSERT_EQ(hw_cart.prg_off[i], 4096 * t.prg[i]) << t.name << " PRG slot " << i;
+  EXPECT_EQ(hw_prg_is_rom((uint16_t)(0x8000 + 0x1000 * i)), 1) << t.name << " PRG slot " << i;
+  // A PRG byte is its 4 KB bank number.
+  EXPECT_EQ(hw_cart.prg_rom[hw_cart.prg_off[i] + 0xFFF], t.prg[i]) << t.name << " PRG slot " << i;
+
+  ASSERT_EQ(hw_cart.chr_off[i], 1024 * t.chr[i]) << t.name << " CHR slot " << i;
+  // A CHR ROM byte is 0x80 | its 1 KB bank number.
+  uint8_t want = (uint8_t)(0x80 | t.chr[i]);
+  if (t.chr[i] >= 8u * t.spec.chr_lo) {
+    // Past the CHR ROM of the header, so this is CHR RAM: it holds no pattern and gets a mark.
+    want = (uint8_t)(0x40 | t.chr[i]);
+    hw_cart.chr_mem[hw_cart.chr_off[i] + 0x3FF] = want;
+  }
+  EXPECT_EQ(hw_cart_chr_read((uint16_t)(0x400 * i + 0x3FF)), want) << t.name << " CHR slot " << i;
+}
+
 // The parameter is an index into cases(), not the row itself.
 class DiscreteTable : public ::testing::TestWithParam<size_t> {};
 
@@ -200,6 +221,8 @@
     // Offsets are in bytes; dividing by the slot size turns them into the units of the row.
     EXPECT_EQ(hw_cart.prg_off[i] / 4096, t.prg[i]) << t.name << " PRG slot " << i;
     EXPECT_EQ(hw_cart.chr_off[i] / 1024, t.chr[i]) << t.name << " CHR slot " << i;
+    // The division drops the low bits of an offset; this looks at them and at the bytes behind.
+    expect_slot_contents(t, i);
   }
   if (t.mirroring != KEEP) {
     EXPECT_EQ(hw_cart.mirroring, t.mirroring) << t.name;
